Tests that work on the component window's tree name an item by its label alone, and the lookup returns the first item carrying that label. When the same label stands in two groups, the later entry cannot be named, and an entry can hide a later group with the same label. Such tests have to walk the tree control themselves. Let a test also name an entry together with its group, as "group[entry]", and a group as "group[]". Plain labels must keep finding what they find today. A failed selection should also show the tree's contents.

FindItem is how these tests turn a text into a tree item. At present it walks the groups in order, compares each group's label with the text, then compares the labels of that group's direct children, and returns the first item that is equal. The label is the only thing a test can give, so position in the tree decides between two items that share a label.

That hurts because labels in this tree do repeat. A changes test expects the same constant, kEmpty, as the content of both the Default group and another group, so it is probably the placeholder of an empty group. The same test file sends TVM_GETNEXTITEM with TVGN_CHILD itself in order to obtain a drag target. A test should not need raw tree messages for that, because finding items is what this fixture is for.

Take a tree that TreeText renders as "Default[none] Shop[A] Travel[none]". Under the present lines FindItem("none") gives the entry under Default, and no text at all gives the one under Travel: FindItem("Travel[none]") compares that whole string with each single label and returns nullptr. Under the new lines FindItem("none") still gives the entry under Default, while FindItem("Travel[none]") gives the entry under Travel.

The second case is a group that is hidden by an entry. In "Default[Shop] Shop[A]" the present walk reaches the entry Shop under Default before it reaches the group Shop, so FindItem("Shop") returns the entry and the group is out of reach. With the new lines "Shop[]" names the group and "Default[Shop]" names the entry. FindItem("Shop") itself keeps returning the entry, because existing tests may rely on that order.

For the notation I reuse what TreeText already prints, since test authors read and write "group[entry,entry]" in their expectations anyway. A slash or another separator would be a second convention to learn, and it could plausibly occur in a label. The one wrinkle is "Shop[]": in TreeText's output it means a group without entries, whereas as a name it means the group whatever it holds. I state that in the comment on FindItem so that nobody reads it as a check for emptiness.

I do not want to split the given text at a bracket. A label may contain brackets itself, and then any rule about the first or the last bracket is wrong for some label. Instead each item gets its full path composed from the labels, and the whole path is compared with the whole text. That needs no parsing, and a label with brackets in it works like any other.

Compatibility rests on the order of the two comparisons. All labels are tried first, over the whole tree, and the paths are tried only when no label is equal. So any text that finds an item today finds the same item afterwards, even when the label happens to look like a path. The result differs only for a text that gives nullptr today and is equal to some item's path.

An overload that takes the group and the entry as two arguments would be the obvious alternative, but it would have to be declared in the class, and Select would then need the same treatment. Accepting the path in the existing string parameter lets Select profit at once, as it passes its text straight to FindItem. Drag receives items instead of texts, so a test can hand it the result of FindItem for either end.

TreeText and FindItem each contain the same pair of nested loops over groups and children. Rather than give FindItem a second pass with a third copy of those loops, I read the tree once into a vector of TreeRow, with each group followed by its entries, and let both functions work from it. TreeText must then produce exactly the same string. For the rows Default, a, b, Other it writes "Default[", "a", ",b", then "] Other[" at the next group and a last "]", which is "Default[a,b] Other[]" as before. With no rows it returns an empty string, also as before.

The cost is that FindItem now reads the complete tree even when the first label is equal, and PumpUntil asks it repeatedly while a test waits. The trees in these tests are probably a handful of items, so the additional messages do not matter. The check for a missing tree window stays in front of the reading, so a lookup before the panel exists still gives nullptr.

Two callers in the fixture follow from this. Open waits for the text "Default", which an entry with that label would also satisfy. What it means is the group, so it now waits for "Default[]", with the same limit of 15 seconds. Select prints only the text when its assertion fails. With a path the mistake can be in the group or in the entry, so the message now contains TreeText as well, and the reader can see which part is wrong.

One limit remains: two entries with the same label inside one group have the same path, and the first one is returned. A test for the new behaviour should pin down four results on a tree with a repeated label: the plain label gives the first item, the path gives the entry in the later group, "group[]" gives the group even when an earlier entry has its label, and a path with the wrong group gives nullptr. The existing comparisons against TreeText already cover the rewritten rendering, including groups with one entry and several groups in a row.

@@ -102,6 +102,32 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
 }
 
+// One item of the tree: a group, or an entry directly under a group.
+struct TreeRow {
+    HTREEITEM item;
+    bool isGroup;
+    std::string text;
+    // The item named with its group: "Shop[A]" for the entry A of the group Shop, "Shop[]" for the
+    // group itself.
+    std::string path;
+};
+
+// Only groups and their direct children are read, in the tree's order: each group is followed by
+// its entries.
+std::vector<TreeRow> ReadRows(HWND tree)
+{
+    std::vector<TreeRow> rows;
+    for (HTREEITEM group = NextItem(tree, nullptr, TVGN_ROOT); group; group = NextItem(tree, group, TVGN_NEXT)) {
+        const std::string name = ItemText(tree, group);
+        rows.push_back({group, true, name, name + "[]"});
+        for (HTREEITEM entry = NextItem(tree, group, TVGN_CHILD); entry; entry = NextItem(tree, entry, TVGN_NEXT)) {
+            const std::string text = ItemText(tree, entry);
+            rows.push_back({entry, false, text, name + "[" + text + "]"});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The lists below are statics shared with the hooks, which are plain function pointers with no
@@ -250,9 +276,9 @@
 HWND ComponentWindowTest::Open()
 {
     if (!Create()) return nullptr;
-    // Opening counts as done once the "Default" item appears in the tree, within 15 seconds;
-    // remaining queued messages are then pumped.
-    if (!wintest::PumpUntil([&] { return FindItem("Default") != nullptr; }, std::chrono::seconds(15))) return nullptr;
+    // Opening counts as done once the "Default" group (not an entry of that label) appears in the
+    // tree, within 15 seconds; remaining queued messages are then pumped.
+    if (!wintest::PumpUntil([&] { return FindItem("Default[]") != nullptr; }, std::chrono::seconds(15))) return nullptr;
     wintest::PumpPending();
     return panel;
 }
@@ -273,41 +299,47 @@
     return Execute(&message, 1);
 }
 
-// Only groups and their direct children are read. For example, "Default[a,b] Other[]".
+// Only groups and their direct children are shown. For example, "Default[a,b] Other[]".
 std::string ComponentWindowTest::TreeText() const
 {
-    HWND tree = Tree();
     std::string out;
-    for (HTREEITEM group = NextItem(tree, nullptr, TVGN_ROOT); group; group = NextItem(tree, group, TVGN_NEXT)) {
-        if (!out.empty()) out += " ";
-        out += ItemText(tree, group) + "[";
-        bool first = true;
-        for (HTREEITEM entry = NextItem(tree, group, TVGN_CHILD); entry; entry = NextItem(tree, entry, TVGN_NEXT)) {
-            out += (first ? "" : ",") + ItemText(tree, entry);
+    bool first = true;
+    for (const TreeRow& row : ReadRows(Tree())) {
+        if (row.isGroup) {
+            // The next group closes the one before it.
+            if (!out.empty()) out += "] ";
+            out += row.text + "[";
+            first = true;
+        } else {
+            out += (first ? "" : ",") + row.text;
             first = false;
         }
-        out += "]";
-    }
-    return out;
-}
-
-// Depth-first over both levels; the first match wins, and a group is checked before its children.
+    }
+    if (!out.empty()) out += "]";
+    return out;
+}
+
+// The text is a label, or, where a label repeats, the item named with its group: "Shop[A]" is the
+// entry A of the group Shop, and "Shop[]" is the group Shop whether or not it has entries. Labels
+// are tried first over the whole tree. The first match in the tree's order wins, and a group is
+// checked before its children.
 HTREEITEM ComponentWindowTest::FindItem(const std::string& text) const
 {
     HWND tree = Tree();
     if (!tree) return nullptr;
-    for (HTREEITEM group = NextItem(tree, nullptr, TVGN_ROOT); group; group = NextItem(tree, group, TVGN_NEXT)) {
-        if (ItemText(tree, group) == text) return group;
-        for (HTREEITEM entry = NextItem(tree, group, TVGN_CHILD); entry; entry = NextItem(tree, entry, TVGN_NEXT))
-            if (ItemText(tree, entry) == text) return entry;
-    }
+    const std::vector<TreeRow> rows = ReadRows(tree);
+    for (const TreeRow& row : rows)
+        if (row.text == text) return row.item;
+    for (const TreeRow& row : rows)
+        if (row.path == text) return row.item;
     return nullptr;
 }
 
 void ComponentWindowTest::Select(const std::string& text) const
 {
     HTREEITEM item = FindItem(text);
-    ASSERT_NE(item, nullptr) << text;
+    // The tree's contents show whether the group or the entry of the name is wrong.
+    ASSERT_NE(item, nullptr) << text << " is not in the tree: " << TreeText();
     SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
